Every cached git question spells out its kind and the order of its two ids twice: once in the lookup and once in the matching store. If the two drift apart, answers are saved where they are never found, and no error appears. Nothing ties these kinds to the list that counting and clearing use either. State each question in one place that both its lookup and its store draw on, and have the build reject a question whose kind is missing from that list. Callers must see no difference: same signatures, keys, stored JSON and results.

Each kind of answer has a public lookup and a public store, and each of those bodies is one call to a private helper. The helper call repeats the common directory, the kind constant and the key expression. `lookup_is_ancestor` passes `kIsAncestor` and `ordered_key(a, b)`, and `store_is_ancestor` passes the same two things again. With seven kinds, that makes fourteen places where a kind is paired with an id order, although there are only seven facts to state.

The comment at the head of the file already names the danger: if the lookup and the store disagreed on the order of the ids, stored answers would not be found. Today only care prevents that. The private `lookup` and `store` take a finished key as an optional string, so they cannot know which builder produced it. They also take the kind as a plain `std::string_view`, so one kind's name could be paired with another kind's decoder, and as long as the types matched it would still compile.

A mistake of this sort would also be quiet. `store` reports nothing back, and a missing record gives the same empty optional as a question that was never asked. Suppose `store_merge_conflicts` used `ordered_key` while its lookup kept `unordered_key`. Storing for b and then a would write the record under b-a, while the lookup would ask for a-b. The program would still give right answers, but it would recompute them on each run, and only the lost time would hint at the cause.

I therefore want one description per question that holds everything the two directions share: the kind, the key builder, the decoder and the encoder. The lookup and the store become two member functions of that description. Each public function then names its question and passes its arguments on, so the order of the ids and the kind are no longer chosen at the call.

A smaller step would be a pair of key functions per kind, called from both sides. That removes the repeated choice of order, but it leaves the kind and the JSON conversion chosen separately in each body. A macro that generates both public functions would remove more text, but it would hide signatures that differ in their parameter names and value types. A small class template, `Question`, keeps the public functions readable and still has a single source for the shared facts.

The second gap concerns `kGitResultKinds`. The head comment says that counting and clearing go through the same list of kinds, but the helpers accept any string as a kind. A new question could be cached under a name that is not in the list, and its records would then be neither counted nor cleared by these functions. The cache commands use exactly these functions to report and empty the stored results, so a user would be told the cache is cleared while such records remained.

To close that gap I make the kind a template parameter, taken as a reference to the `std::string_view` constant. A `static_assert` inside `Question` can then check it with the constexpr function `is_listed_kind`. I prefer this to a separate list of assertions after the definitions, because someone adding a question could forget to extend such a list. Here the check runs whenever a question is declared. The kind constants are `inline constexpr` variables, so they are valid as reference template arguments.

The decoders already share one shape, a function from `const json::Node&` to `Result<T>`, so they fit a member pointer directly. The encoding side is less uniform. `MergeProbeResult` and `LineDiff` have `encode` overloads, and the pointer's type selects the right one. Booleans, the merge base and the ahead/behind pair are converted in their store bodies today, so each of them needs a small private function that takes a const reference. `encode_ahead_behind` only forwards to `ahead_behind_value`, which has to keep its public signature because it also serves batches written elsewhere.

The merge base needs the most care, because its answer is itself optional. `T` is `std::optional<std::string>`, so the lookup returns an optional of an optional. When there is no key, the outer one must be empty. The member function keeps `return std::nullopt` for that case, as the present helper does. The rule that a missing base is written as null moves into `encode_merge_base`, and its comment moves with it, so an absent base still counts as an answer.

For a concrete case, take two 40-digit ids, a made of the digit a and b made of the digit b, and store the counts {3, 12}. Today `store_ahead_behind` builds the key a-b.json with `ordered_key` and hands [3,12] to `write_json` under `kAheadBehind`. With the description, `kAheadBehindQuestion.store` calls the same builder with the same arguments, and the encoder reaches `ahead_behind_value`, so the kind, the key and the JSON are the same. A later lookup for a and b decodes the pair (3, 12), as it does now.

For the symmetric questions, storing a conflict answer of true for b and a gives the key a-b.json both today and afterwards, since `kMergeConflictsQuestion` holds `unordered_key`. Looking it up as a and b therefore finds true. If one id is a branch name such as main, the builder returns no key: the lookup returns an empty optional before any record is read, and the store writes nothing. That holds under the present helpers and under the new members.

There is one small difference in the order of work. Today the store bodies build the JSON value before the helper checks for a key, so the value is built even when it is then dropped. The new `store` encodes only once a key exists. No caller can notice this, because the encoders only construct a value. The cap stays at `kGitResultCap` for all seven kinds, and records written before the change keep their names and contents, so existing caches remain readable.

The head comment has to change too, since it describes two private helpers that receive a ready-made key. It should now say that a kind is described once, and that a question for an unlisted kind does not compile. The comment above the ancestor functions about direction still holds, because that question keeps `ordered_key`. The notes about a missing key and about silent stores stay next to the code they explain, now on the two members.

Tests should keep going through the public functions, because that is where the behaviour must not move. For each of the seven kinds, a round trip pins the key and the conversion together. The two symmetric kinds should also be stored in one order and read in the other, and the ancestor question should miss when its ids are swapped. A merge base stored as absent should come back as a present outer optional with an empty inner one. The list check needs no runtime test, since a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Caches answers to git questions about two objects, one JSON record per kind of question and pair
- * of ids, under the common directory. Each public lookup and its matching store build the key the
- * same way and hand it to the two private helpers; if they disagreed on the order of the ids,
- * stored answers would not be found. Ids that are not full object ids give no key, so the lookup
- * finds nothing and the store does nothing. Counting and clearing both go through the same list of
- * kinds.
+ * of ids, under the common directory. Each kind is described once, by a Question that fixes the
+ * order of the ids in its key and the way its answer is read and written; the public lookup and its
+ * matching store both go through that description, so an answer is looked up under the key it was
+ * stored with. Ids that are not full object ids give no key, so the lookup finds nothing and the
+ * store does nothing. Counting and clearing both go through the same list of kinds, and a Question
+ * for a kind outside that list does not compile.
  */
 #include "cache/git_results.hpp"
 
@@ -18,19 +19,52 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Without a key this returns before any record is read, so a caller sees the same empty result as
-// for an answer that is not there.
-template <class T>
-std::optional<T> lookup(const fs::path& common_dir, std::string_view kind, const std::optional<std::string>& key,
-                        Result<T> (*decode)(const json::Node&)) {
-  if (!key) return std::nullopt;
-  return read_record<T>(common_dir, kind, *key, decode);
+constexpr bool is_listed_kind(std::string_view kind) {
+  for (auto listed : kGitResultKinds)
+    if (listed == kind) return true;
+  return false;
 }
 
-// Nothing is reported back, so callers cannot tell whether the value was kept.
-void store(const fs::path& common_dir, std::string_view kind, const std::optional<std::string>& key, const Json& value) {
-  if (key) write_json(common_dir, kind, *key, value, kGitResultCap);
-}
+// One kind of question, stated once for its lookup and its store: the order of the ids in the key,
+// and how the answer is read from its record and written to it.
+template <const std::string_view& Kind, class T>
+struct Question {
+  static_assert(is_listed_kind(Kind), "a kind missing from kGitResultKinds is neither counted nor cleared");
+
+  std::optional<std::string> (*key_of)(std::string_view, std::string_view);
+  Result<T> (*decode)(const json::Node&);
+  Json (*encode)(const T&);
+
+  // Without a key this returns before any record is read, so a caller sees the same empty result as
+  // for an answer that is not there.
+  std::optional<T> lookup(const fs::path& common_dir, std::string_view a, std::string_view b) const {
+    const std::optional<std::string> key = key_of(a, b);
+    if (!key) return std::nullopt;
+    return read_record<T>(common_dir, Kind, *key, decode);
+  }
+
+  // Nothing is reported back, so callers cannot tell whether the value was kept.
+  void store(const fs::path& common_dir, std::string_view a, std::string_view b, const T& value) const {
+    const std::optional<std::string> key = key_of(a, b);
+    if (key) write_json(common_dir, Kind, *key, encode(value), kGitResultCap);
+  }
+};
+
+Json encode_bool(const bool& value) { return Json(value); }
+// The absence of a base is stored as null, so that it too counts as an answer.
+Json encode_merge_base(const std::optional<std::string>& base) { return base ? Json(*base) : Json(nullptr); }
+Json encode_ahead_behind(const AheadBehind& counts) { return ahead_behind_value(counts); }
+
+constexpr Question<kIsAncestor, bool> kIsAncestorQuestion{ordered_key, decode_bool, encode_bool};
+constexpr Question<kHasAddedChanges, bool> kHasAddedChangesQuestion{ordered_key, decode_bool, encode_bool};
+constexpr Question<kMergeAddProbe, MergeProbeResult> kMergeAddProbeQuestion{
+    ordered_key, decode_merge_probe_result, encode};
+constexpr Question<kMergeTreeConflicts, bool> kMergeConflictsQuestion{unordered_key, decode_bool, encode_bool};
+constexpr Question<kMergeBase, std::optional<std::string>> kMergeBaseQuestion{
+    unordered_key, decode_merge_base, encode_merge_base};
+constexpr Question<kAheadBehind, AheadBehind> kAheadBehindQuestion{
+    ordered_key, decode_ahead_behind, encode_ahead_behind};
+constexpr Question<kDiffStats, LineDiff> kDiffStatsQuestion{ordered_key, decode_line_diff, encode};
 
 }  // namespace
 
@@ -70,62 +104,61 @@
 // The order of the ids is part of the question: a being an ancestor of b says nothing about the
 // reverse.
 std::optional<bool> lookup_is_ancestor(const fs::path& common_dir, std::string_view a, std::string_view b) {
-  return lookup<bool>(common_dir, kIsAncestor, ordered_key(a, b), decode_bool);
+  return kIsAncestorQuestion.lookup(common_dir, a, b);
 }
 void store_is_ancestor(const fs::path& common_dir, std::string_view a, std::string_view b, bool value) {
-  store(common_dir, kIsAncestor, ordered_key(a, b), Json(value));
+  kIsAncestorQuestion.store(common_dir, a, b, value);
 }
 
 std::optional<bool> lookup_has_added_changes(const fs::path& common_dir, std::string_view branch, std::string_view target) {
-  return lookup<bool>(common_dir, kHasAddedChanges, ordered_key(branch, target), decode_bool);
+  return kHasAddedChangesQuestion.lookup(common_dir, branch, target);
 }
 void store_has_added_changes(const fs::path& common_dir, std::string_view branch, std::string_view target, bool value) {
-  store(common_dir, kHasAddedChanges, ordered_key(branch, target), Json(value));
+  kHasAddedChangesQuestion.store(common_dir, branch, target, value);
 }
 
 std::optional<MergeProbeResult> lookup_merge_add_probe(const fs::path& common_dir, std::string_view branch,
                                                        std::string_view target) {
-  return lookup<MergeProbeResult>(common_dir, kMergeAddProbe, ordered_key(branch, target), decode_merge_probe_result);
+  return kMergeAddProbeQuestion.lookup(common_dir, branch, target);
 }
 void store_merge_add_probe(const fs::path& common_dir, std::string_view branch, std::string_view target,
                            const MergeProbeResult& result) {
-  store(common_dir, kMergeAddProbe, ordered_key(branch, target), encode(result));
+  kMergeAddProbeQuestion.store(common_dir, branch, target, result);
 }
 
 std::optional<bool> lookup_merge_conflicts(const fs::path& common_dir, std::string_view x, std::string_view y) {
-  return lookup<bool>(common_dir, kMergeTreeConflicts, unordered_key(x, y), decode_bool);
+  return kMergeConflictsQuestion.lookup(common_dir, x, y);
 }
 void store_merge_conflicts(const fs::path& common_dir, std::string_view x, std::string_view y, bool value) {
-  store(common_dir, kMergeTreeConflicts, unordered_key(x, y), Json(value));
+  kMergeConflictsQuestion.store(common_dir, x, y, value);
 }
 
 // The outer optional is empty when no answer is cached; the inner one is empty when the cached
 // answer is that there is no merge base.
 std::optional<std::optional<std::string>> lookup_merge_base(const fs::path& common_dir, std::string_view a,
                                                             std::string_view b) {
-  return lookup<std::optional<std::string>>(common_dir, kMergeBase, unordered_key(a, b), decode_merge_base);
+  return kMergeBaseQuestion.lookup(common_dir, a, b);
 }
 void store_merge_base(const fs::path& common_dir, std::string_view a, std::string_view b,
                       const std::optional<std::string>& value) {
-  // The absence of a base is stored as null, so that it too counts as an answer.
-  store(common_dir, kMergeBase, unordered_key(a, b), value ? Json(*value) : Json(nullptr));
+  kMergeBaseQuestion.store(common_dir, a, b, value);
 }
 
 // The order in the array is part of the stored format: counts of 3 and 1 are written as [3,1].
 Json ahead_behind_value(AheadBehind counts) { return Json::array({counts.first, counts.second}); }
 
 std::optional<AheadBehind> lookup_ahead_behind(const fs::path& common_dir, std::string_view base, std::string_view head) {
-  return lookup<AheadBehind>(common_dir, kAheadBehind, ordered_key(base, head), decode_ahead_behind);
+  return kAheadBehindQuestion.lookup(common_dir, base, head);
 }
 void store_ahead_behind(const fs::path& common_dir, std::string_view base, std::string_view head, AheadBehind counts) {
-  store(common_dir, kAheadBehind, ordered_key(base, head), ahead_behind_value(counts));
+  kAheadBehindQuestion.store(common_dir, base, head, counts);
 }
 
 std::optional<LineDiff> lookup_diff_stats(const fs::path& common_dir, std::string_view base, std::string_view head) {
-  return lookup<LineDiff>(common_dir, kDiffStats, ordered_key(base, head), decode_line_diff);
+  return kDiffStatsQuestion.lookup(common_dir, base, head);
 }
 void store_diff_stats(const fs::path& common_dir, std::string_view base, std::string_view head, const LineDiff& value) {
-  store(common_dir, kDiffStats, ordered_key(base, head), encode(value));
+  kDiffStatsQuestion.store(common_dir, base, head, value);
 }
 
 size_t count_git_result_entries(const fs::path& common_dir) {
